The CLI read tests repeat the same code in several places. WriteProject builds three channels by hand with near-identical lines. The expected output lines are matched with a bulky multiline expression each time, and the check for station 2/1 in the successful read does not print the output when it fails. The image and read-time checks are also paired by hand for each station.

Please have each of these stated once, so that a test reads as the stations and lines it expects. A failed line match should always show what the CLI printed. Every existing check must remain as strict as now.

WriteProject creates a TCP channel, a register-file channel and, when withDeadChannel is set, a second TCP channel. Each of the three goes through the same steps: allocate a TKivChannel on root.Channels, set Type, set the one field that says where the device is, then allocate a TKivStation and set its ModelID. Only the type, the location field and the model differ. These three facts are what a reader wants to see, and they are spread over twelve statement lines.

The output checks have a similar problem. Three expectations build a QRegularExpression with MultilineOption inside run.out.contains, and the line wrapping differs from one to the next. The option matters, because without it the leading ^ would match only at the very start of the output, so 2/1 could not be found on a later line. A new check that forgets the option would fail for a confusing reason.

The copies have also drifted apart. The checks for 1/1 and 3/1 stream run.out into the failure message, but the one for 2/1 does not. Suppose the CLI prints "2/1 panel: FAILED in 0.01 s" where the test wants "^2/1 .*: read in". The present expectation then reports only that the contains expression is false, and the text that explains the failure is lost.

I put the match into HasLine, a function that takes the output and a pattern and returns a ::testing::AssertionResult. For the example above it returns a failure that holds the pattern and the whole output, so EXPECT_TRUE prints both. For a line such as "1/1 demo: read in 0.25 s: Read complete." the pattern for 1/1 matches, just as it does under the present lines. The patterns themselves are carried over character for character.

An AssertionResult fits better here than a plain bool or a void helper with EXPECT_TRUE inside it. With a bool, each call site would again have to stream the output, which is exactly how the 2/1 check came to differ. A void helper would report its own line number instead of the line in the test. With the result type, the EXPECT_TRUE stays in the test body and the failure points at the expectation that was not met.

For the channels I use AddChannel, which takes the root, the type and the model and returns the new channel. The caller then sets Ip or RegisterFileName on the returned pointer. I considered a helper for TCP channels only, since two of the three are of that kind, but the register-file channel would then keep its own copy of the same steps. Passing the location as a parameter is no better, because the helper would have to choose the field from the type.

This changes the order of two steps slightly. Today Ip or RegisterFileName is set before the station is created, and with the helper it is set afterwards. Type is still set first. The station's constructor joins the channel's stations with the lowest free number, so it probably has no interest in the channel's address. The project is written only after all channels are complete, so the saved file should hold the same values.

Channel order needs care, because the CLI names stations by position. The TCP channel to the simulator must stay first, the register file second and the dead channel third, or 2/1 and 3/1 in the tests would mean different devices. The calls keep that order. The dead channel is still added while probe is listening, and its address still comes from probe.serverPort(), so the comment about the probe stays true.

The stored result is checked in pairs: RegisterImage must equal the expected bytes and UpdateTime must be greater than 0. This pair is written out for channel indexes 0 and 1 in the first test and for index 1 in the second. Only the two checks together say that a station was read and saved, so they belong in one place. ExpectRead makes both, with the same comparisons.

ExpectRead does hold its expectations inside a helper, so a failure is reported at a line within it. To make up for that, it opens a SCOPED_TRACE with the channel index. If the register-file station came back with UpdateTime 0, the present line names StationAt(*root, 1) in its expression, and the new report says "channel index 1" instead. Both checks are EXPECT rather than ASSERT, so a wrong image does not hide a missing read time.

The two stations that must not have been read in the second test keep their own expectations. They check only UpdateTime against 0, and the first of them carries the message "not named, not read". I leave them as direct comparisons, because a helper for two single-line checks would save nothing and would have to carry that message along.

StationAt is a static member of the fixture today, so the CliReadOptions test, which does not use the fixture, spells out root.Channels->Items(0)->Stations.Items(0) on its own. StationAt does not touch the fixture's state, so I make it a free function beside the other helpers and use it there too. It now returns a const reference, as the tests only read from the station. The comment on zero-based indexes and one-based CLI names moves with it.

These helpers live in the unnamed namespace at the top, so they stay private to this test program file, and code below the namespace can still call them. They need no new include: QRegularExpression, the channel and station classes and the gtest types are all in use already. I do not move them into the shared support headers. They speak of this test's own projects with one station per channel, and other tests have no evident need for them.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the 1/1, 2/1 and 3/1 patterns are still matched line by line. The images must still be compared in full, and the read times must still be required to be positive where a read succeeded and 0 where none took place. To verify the better message, it is enough to alter the 2/1 pattern briefly and confirm that the failure shows the pattern followed by the CLI's output.

@@ -19,6 +19,42 @@
 // carries kFileModel.
 constexpr quint16 kTcpModel = 4321;
 constexpr quint16 kFileModel = 77;
+
+// Whether a line of out matches pattern, in which ^ and $ stand for the ends of a line; a failure
+// shows the pattern and the whole output.
+::testing::AssertionResult HasLine(const QString& out, const QString& pattern)
+{
+    if (out.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line matches " << pattern.toStdString() << " in:\n" << out.toStdString();
+}
+
+// Appends a channel of the given type with one station of the given model; the caller sets where
+// the channel finds its device.
+TKivChannel* AddChannel(TKivTamsor& root, qint32 type, quint32 model)
+{
+    auto* channel = new TKivChannel(root.Channels.get());
+    channel->Type = type;
+    (new TKivStation(channel))->ModelID = model;
+    return channel;
+}
+
+// The channel index is zero-based, while the CLI names stations as one-based channel/station,
+// so "1/1" is StationAt(root, 0).
+const TKivStation& StationAt(const TKivTamsor& root, int channel)
+{
+    return *root.Channels->Items(channel)->Stations.Items(0);
+}
+
+// Expects that the channel's station was read: it holds exactly image, and a read time.
+void ExpectRead(const TKivTamsor& root, int channel, const QByteArray& image)
+{
+    SCOPED_TRACE(::testing::Message() << "channel index " << channel);
+    const TKivStation& station = StationAt(root, channel);
+    EXPECT_EQ(station.RegisterImage, image);
+    EXPECT_GT(station.UpdateTime, 0);
+}
 
 class CliRead : public ::testing::Test
 {
@@ -47,23 +83,15 @@
     {
         TKivTamsor root;
         root.Start();
-        auto* tcp = new TKivChannel(root.Channels.get());
-        tcp->Type = TKivChannel::TypeInternet;
-        tcp->Ip = m_address;
-        (new TKivStation(tcp))->ModelID = kTcpModel;
-        auto* file = new TKivChannel(root.Channels.get());
-        file->Type = TKivChannel::TypeRegisterFile;
-        file->RegisterFileName = "panel.bin";
-        (new TKivStation(file))->ModelID = kFileModel;
+        AddChannel(root, TKivChannel::TypeInternet, kTcpModel)->Ip = m_address;
+        AddChannel(root, TKivChannel::TypeRegisterFile, kFileModel)->RegisterFileName = "panel.bin";
         if (withDeadChannel) {
             // The probe only picks a free local port; it is destroyed at the end of this block,
             // before the CLI runs, so connecting to that port fails.
             QTcpServer probe;
             ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-            auto* dead = new TKivChannel(root.Channels.get());
-            dead->Type = TKivChannel::TypeInternet;
-            dead->Ip = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-            (new TKivStation(dead))->ModelID = kTcpModel;
+            AddChannel(root, TKivChannel::TypeInternet, kTcpModel)->Ip =
+                QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
         }
         WriteProjectFile(m_project, root);
     }
@@ -82,12 +110,6 @@
         auto root = std::make_unique<TKivTamsor>();
         EXPECT_TRUE(ReadProjectFile(m_project, *root));
         return root;
-    }
-    // The channel index is zero-based, while the CLI names stations as one-based channel/station,
-    // so "1/1" is StationAt(root, 0).
-    static TKivStation* StationAt(TKivTamsor& root, int channel)
-    {
-        return root.Channels->Items(channel)->Stations.Items(0);
     }
 
     QTemporaryDir m_dir;
@@ -103,12 +125,8 @@
     WriteProject(false);
     const CliRun run = Run({m_project});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(
-        run.out.contains(QRegularExpression("^1/1 .*: read in \\d+\\.\\d\\d s: Read complete\\.$",
-                                            QRegularExpression::MultilineOption)))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(
-        QRegularExpression("^2/1 .*: read in", QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(HasLine(run.out, "^1/1 .*: read in \\d+\\.\\d\\d s: Read complete\\.$"));
+    EXPECT_TRUE(HasLine(run.out, "^2/1 .*: read in"));
     // Not a terminal: a line per state change, no redrawn bar.
     EXPECT_FALSE(run.out.contains('\r'));
     // A small cap on lines: output that was redrawn per progress step instead of per state change
@@ -116,10 +134,8 @@
     EXPECT_LT(run.out.count('\n'), 12) << run.out.toStdString();
 
     auto root = Load();
-    EXPECT_EQ(StationAt(*root, 0)->RegisterImage, m_tcpImage);
-    EXPECT_EQ(StationAt(*root, 1)->RegisterImage, m_fileImage);
-    EXPECT_GT(StationAt(*root, 0)->UpdateTime, 0);
-    EXPECT_GT(StationAt(*root, 1)->UpdateTime, 0);
+    ExpectRead(*root, 0, m_tcpImage);
+    ExpectRead(*root, 1, m_fileImage);
 }
 
 TEST_F(CliRead, AFailedStationGivesNonZeroExitAndTheOthersAreStillSaved)
@@ -129,14 +145,11 @@
     // exit code 1.
     CliRun run = Run({m_project, "3/1", "2/1"});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QRegularExpression("^3/1 .*: FAILED in .*Cannot connect",
-                                                    QRegularExpression::MultilineOption)))
-        << run.out.toStdString();
+    EXPECT_TRUE(HasLine(run.out, "^3/1 .*: FAILED in .*Cannot connect"));
     auto root = Load();
-    EXPECT_EQ(StationAt(*root, 1)->RegisterImage, m_fileImage);
-    EXPECT_GT(StationAt(*root, 1)->UpdateTime, 0);
-    EXPECT_EQ(StationAt(*root, 0)->UpdateTime, 0) << "not named, not read";
-    EXPECT_EQ(StationAt(*root, 2)->UpdateTime, 0);
+    ExpectRead(*root, 1, m_fileImage);
+    EXPECT_EQ(StationAt(*root, 0).UpdateTime, 0) << "not named, not read";
+    EXPECT_EQ(StationAt(*root, 2).UpdateTime, 0);
 
     // Nothing read: the project file is not written at all.
     const QDateTime saved = QFileInfo(m_project).lastModified();
@@ -184,7 +197,7 @@
 
     TKivTamsor root;
     ASSERT_TRUE(ReadProjectFile(project, root));
-    const TKivStation& station = *root.Channels->Items(0)->Stations.Items(0);
+    const TKivStation& station = StationAt(root, 0);
     QFile demo(examples + "demo.bin");
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     const QByteArray device = demo.readAll();
